The contents of the frames on the Set Range, Configuration and Maintenance tabs are hard to maintain. Each control inside a frame has to repeat the frame's name as its last argument, usually after a written-out index of -1. If the name is forgotten, the code still compiles and the control lands on the page itself. Each caption's offset from its field is also worked out by hand. Please make a frame's contents belong to it without repeating the name, and keep captions aligned with fields automatically. Names, indexes, parents, positions, texts and the order of controls must stay exactly as they are.

The three tabs with frames all build them the same way. The frame's name goes into a local `std::string`, the frame is added to the page, and then every control meant for it is added through `page_` with that string as the last argument. `PageBuilder::add` takes the parent last, after the text and the index, and falls back to the page when the parent is empty. The link between a control and its frame therefore rests entirely on the author remembering one trailing argument.

Forgetting that argument is not a compile error, because the parameter has a default. `Label15` shows the effect. Today it is added at left 120, top 330 with `factory` as its parent, and that frame lies at 120, 120 on the page. The label therefore appears at 240, 450, counted from the page's corner. Without the last argument it would become a child of the page at 120, 330, which is inside the frame's area but in the wrong spot and under the wrong parent. The existing comment in the Maintenance constructor warns about exactly this, which suggests the structure should prevent it.

The parameter order adds noise as well. Because the parent follows the index, nearly every framed control writes out `-1` only to reach the last position, and empty boxes also write out an empty text. The calibration frame even has a comment explaining why that -1 is there. The few indexes that carry meaning, such as the 0 on `LabelBandeMorteTop` or `range++` on `LabelRangeAction`, are hard to pick out among the ones that mean nothing.

The second repeated rule is vertical alignment. In the framed rows that have a field, the caption starts 30 twips below the top of the field and is 255 tall, while the field is 285 tall, so both end on the same line. Some rows write `top + 30`, others write the finished number, such as 390 next to 360 or 810 next to 780. Moving one of the latter rows means changing two or three literals together, and nothing points out a caption that was left behind.

I want a small helper, local to this file, that stands for one frame. `FrameBuilder` adds the frame in its constructor, keeps the frame's name, and passes it as the parent of everything added through it. The tab code then says `factory.add(...)` or `counters.addBox(...)`, and the owner of the control is the object it is added through. There is no parent argument left to forget, and the index becomes the last argument, so it is written only where it matters.

I considered moving this into `PageBuilder`, for example by giving it a current frame that later calls would use. That class lives in a header shared with the rest of the program, and a hidden mode would bring back the same kind of mistake in another form: a control added after the frame would silently land inside it. A separate object per frame avoids that, and two frames of the Maintenance tab can exist side by side without affecting each other. Keeping it in the anonymous namespace also means that no other file has to know about it.

For alignment, captions, boxes and live values take a `Cell` with a left edge, a `rowTop` and a width. `rowTop` always means the top of the field, for the caption too. `addCaption` adds `kCaptionDrop` and uses `kCaptionHeight`, which is derived from `kFieldHeight`. I prefer a named struct filled with braces over three loose integers, because the call keeps the look of the `Rect` lists used elsewhere and the text stays a separate argument.

The dead band row is a good check of the arithmetic. Today the caption is placed at 120, 390 with size 1920 by 255, and the box at 2160, 360 with size 900 by 285, so both end at 645. With the helper, both are given a `rowTop` of 360. The caption becomes 360 + 30 = 390 with height 285 - 30 = 255, and the box stays at 360 with height 285. The result is the same rectangle for each, but the row position is now a single number.

Three tables in these frames declare their own anonymous struct with the same first three members: a caption's control name, its wording and the value's control name. I give them one shared type, `LabelledField`. The table for the on-time and off-time also carries a `top` of 1200 and 1620. These are 420 apart, the same step that the live values and the voltage settings already use with a running `top`. I let that loop start at 1200 and advance by 420 too, so the second row still gets 1620, its two captions 1650 and its box 1620.

The CPU counters use computed positions, so they deserve a second example. For `j` equal to 7, `left` is 3660 and `rowTop` is 960. The present code puts the label at 3660, 990 and the box at 5820, 960, both with index 7 and the counters frame as parent. The new calls pass a cell of 3660, 960, 2160 for the label and 5820, 960, 1200 for the box. `addCaption` lowers the label to 990, and the box keeps its top and stays read-only.

Not everything fits the caption rule, and I do not want to force it. The modification dates consist of two labels per row and no field, and both start at `rowTop` without the offset of 30. If they went through `addCaption` they would move down. They therefore use the general `add` with a full rectangle, with a short comment saying why. The buttons also go through `add`, since they are 330 or 375 tall.

Order has to survive as well, because the form keeps its controls in the order they are added, and that order decides which one lies in front. The constructor of `FrameBuilder` adds the frame immediately, at the point where it is added today, and each later call adds exactly one control in the same sequence as now. Initially hidden controls still get `setVisible(false)`, and live values still go through `PageBuilder::liveValue`, so their colours and read-only state come from the same place.

Some comments have to follow the code. The warning about a missing parent moves to the helper, where it explains why the class exists, and the remark about writing out -1 loses its subject and goes. The introduction at the top of the file should mention that framed controls are added through `FrameBuilder`. The comments on the counter that numbers the range captions, on the placeholder texts in braces and on the starting dashes remain true and stay.

A test should build the tabs on a form and compare each framed control's name, index, parent, rectangle, text and place in `controls()` with the values the form has today. The most useful cases are the ones that break the pattern: `LabelBandeMorteTop` with index 0, the two `LabelRangeAction` captions with indexes 0 and 1 at 1230 and 1650, the date labels without an offset, and a counter from the second column. It should also check that no control meant for a frame has the page as its parent, since that is the mistake this structure is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Lays out the four pages of the main window: the live display, the calibration steps, the
  * configuration and the maintenance functions. Each constructor creates its page through
- * PageBuilder and adds controls at fixed positions, counted from the corner of the page or, for a
- * control inside a frame, from that of the frame. No handler is bound and no device value is read
+ * PageBuilder and adds controls at fixed positions, counted from the corner of the page. Controls
+ * inside a frame are added through FrameBuilder, which names the frame as their parent; their
+ * positions count from the corner of the frame. No handler is bound and no device value is read
  * here; the controls only get their starting texts. A control is known by its name and, where
  * several share a name, its index, so both must survive a change of layout. The coloured Shapes
  * start with an empty rectangle and cannot be seen until they are given a size.
@@ -41,6 +42,72 @@
     page.add(Kind::TextBox, name, {kLeftColumn, top, kColumnWidth, 285}, "", 1);
     page.add(Kind::TextBox, name, {kRightColumn, top, kColumnWidth, 285}, "", 0);
 }
+
+// The heights in a row of a frame. The caption starts kCaptionDrop lower than its field and is
+// less tall by the same amount, so both end on the same line.
+constexpr int kFieldHeight = 285;
+constexpr int kCaptionDrop = 30;
+constexpr int kCaptionHeight = kFieldHeight - kCaptionDrop;
+
+// The place of a caption or a field in a row of a frame. For both, rowTop is the top of the field:
+// a caption is given the same rowTop as the field it belongs to, and FrameBuilder lowers it.
+struct Cell {
+    int left;
+    int rowTop;
+    int width;
+};
+
+// One entry of a table of captioned fields. It is filled by position: caption and value are
+// control names, text is the wording of the caption.
+struct LabelledField {
+    const char* caption;
+    const char* text;
+    const char* value;
+};
+
+// Adds one frame to a page and then the controls in it, each with the frame as its parent. A
+// control added through the page instead would land on the page itself, at a position meant for
+// the frame.
+class FrameBuilder {
+  public:
+    // Adds the frame itself, and so before every control in it.
+    FrameBuilder(PageBuilder& page, const std::string& name, const form::Rect& rect,
+                 const std::string& text)
+        : page_(page), name_(name) {
+        page_.add(Kind::Frame, name_, rect, text);
+    }
+
+    // A control of any kind and size, for what does not follow the heights of a row.
+    form::Control& add(Kind kind, const std::string& name, const form::Rect& rect,
+                       const std::string& text = "", int index = -1) {
+        return page_.add(kind, name, rect, text, index, name_);
+    }
+
+    // A label beside a field, lowered so that both end on the same line.
+    form::Control& addCaption(const std::string& name, const Cell& cell, const std::string& text,
+                              int index = -1) {
+        return add(Kind::Label, name,
+                   {cell.left, cell.rowTop + kCaptionDrop, cell.width, kCaptionHeight}, text,
+                   index);
+    }
+
+    // A text box; the text is what it holds at the start.
+    form::Control& addBox(const std::string& name, const Cell& cell, const std::string& text = "",
+                          int index = -1) {
+        return add(Kind::TextBox, name, {cell.left, cell.rowTop, cell.width, kFieldHeight}, text,
+                   index);
+    }
+
+    // A read-only field in the colours of the live display.
+    form::Control& addLiveValue(const std::string& name, const Cell& cell) {
+        return page_.liveValue(name, {cell.left, cell.rowTop, cell.width, kFieldHeight}, -1,
+                               name_);
+    }
+
+  private:
+    PageBuilder& page_;
+    std::string name_;
+};
 
 // One calibration point: its step caption in a coloured frame, its turns box and its button.
 struct PointRow {
@@ -180,26 +247,19 @@
         .setVisible(false);
 
     // Where the motor is while the actuator is in calibration mode, read on a timer of its own.
-    const std::string live = control::FrameLiveCalibration;
     // The frame ends at 120 + 1680 = 1800, which leaves 150 above the motor buttons at 1950.
-    page_.add(Kind::Frame, live, {6720, 120, 4440, 1680}, "Live values");
-    const struct {
-        const char* caption;
-        const char* text;
-        const char* value;
-    } rows[] = {
+    FrameBuilder live(page_, control::FrameLiveCalibration, {6720, 120, 4440, 1680}, "Live values");
+    const LabelledField rows[] = {
         {control::LabelLiveCounts, "Position (motor counts)", control::LiveCounts},
         {control::LabelLivePercent, "Position (%)", control::LivePercent},
         {control::LabelLiveCurrent, "Motor current (mA)", control::LiveCurrent},
     };
     int top = 330;
     for (const auto& row : rows) {
-        // The index has to be written out as -1 here, because the parent comes after it in the
-        // parameter list.
-        page_.add(Kind::Label, row.caption, {120, top + 30, 2520, 255}, row.text, -1, live);
+        live.addCaption(row.caption, {120, top, 2520}, row.text);
         // The dashes stand until a first reading arrives, so that no number is shown that was not
         // measured.
-        page_.liveValue(row.value, {2760, top, 1560, 285}, -1, live).setText("--");
+        live.addLiveValue(row.value, {2760, top, 1560}).setText("--");
         top += 420;
     }
     // The interval is in milliseconds, as for the splash timer, which makes one reading a second.
@@ -209,42 +269,35 @@
 
 ConfigurationTab::ConfigurationTab(form::Form& form, const std::string& tabs)
     : page_(form, tabs, kPage) {
-    const std::string frame = control::FramePWM;
-    page_.add(Kind::Frame, frame, {240, 240, 5040, 2040}, caption::FramePWM);
-    page_.add(Kind::Label, control::LabelBandeMorteTop, {120, 390, 1920, 255},
-              caption::LabelBandeMorteTop, 0, frame);
-    page_.add(Kind::TextBox, control::BandeMorte, {2160, 360, 900, 285}, "", -1, frame);
+    FrameBuilder frame(page_, control::FramePWM, {240, 240, 5040, 2040}, caption::FramePWM);
+    // The only caption here that has an index although no other control shares its name.
+    frame.addCaption(control::LabelBandeMorteTop, {120, 360, 1920}, caption::LabelBandeMorteTop, 0);
+    frame.addBox(control::BandeMorte, {2160, 360, 900});
     // The names in braces stand for entry limits from the parameter table and have to be replaced
     // before the user sees the text.
-    page_.add(Kind::Label, control::LabelRangeBandeMorte, {3180, 390, 1740, 255},
-              "({deadBand.minimum}..{deadBand.maximum} tops)", -1, frame);
-    page_.add(Kind::Label, control::LabelCourantMax, {120, 810, 1920, 255}, "Max Current (mA)", -1,
-              frame);
-    page_.add(Kind::TextBox, control::ValeurCourantMax, {2160, 780, 900, 285}, "", -1, frame);
+    frame.addCaption(control::LabelRangeBandeMorte, {3180, 360, 1740},
+                     "({deadBand.minimum}..{deadBand.maximum} tops)");
+    frame.addCaption(control::LabelCourantMax, {120, 780, 1920}, "Max Current (mA)");
+    frame.addBox(control::ValeurCourantMax, {2160, 780, 900});
     // The on-time and off-time are kept and written back, never shown.
-    const struct {
-        const char* caption;
-        const char* text;
-        const char* value;
-        int top;
-    } times[] = {
-        {control::LabeAction, caption::LabeAction, control::ValeurAction, 1200},
-        {control::LabelRepos, caption::LabelRepos, control::ValeurRepos, 1620},
+    const LabelledField times[] = {
+        {control::LabeAction, caption::LabeAction, control::ValeurAction},
+        {control::LabelRepos, caption::LabelRepos, control::ValeurRepos},
     };
+    int top = 1200;
     // Both range captions share one name, and this counter gives the on-time index 0 and the
     // off-time index 1. The order of the table therefore decides the indexes.
     int range = 0;
     for (const auto& t : times) {
-        page_.add(Kind::Label, t.caption, {120, t.top + 30, 1920, 255}, t.text, -1, frame)
-            .setVisible(false);
+        frame.addCaption(t.caption, {120, top, 1920}, t.text).setVisible(false);
         // Starts with 0 rather than empty: the box is hidden, so the user could not type a missing
         // number.
-        page_.add(Kind::TextBox, t.value, {2160, t.top, 900, 285}, "0", -1, frame)
+        frame.addBox(t.value, {2160, top, 900}, "0").setVisible(false);
+        frame
+            .addCaption(control::LabelRangeAction, {3180, top, 1740},
+                        "({actionTime.minimum}-{actionTime.maximum} Secs)", range++)
             .setVisible(false);
-        page_
-            .add(Kind::Label, control::LabelRangeAction, {3180, t.top + 30, 1740, 255},
-                 "({actionTime.minimum}-{actionTime.maximum} Secs)", range++, frame)
-            .setVisible(false);
+        top += 420;
     }
 
     page_.add(Kind::Shape, control::ShapeProgrammer, {}).setBackColor(form::colors::kOrange);
@@ -261,29 +314,20 @@
 
 MaintenanceTab::MaintenanceTab(form::Form& form, const std::string& tabs)
     : page_(form, tabs, kPage) {
-    // The frame's name is also the parent given to each control in it. A control added without it
-    // would land on the page itself, at a position meant for the frame.
-    const std::string factory = control::FrameNumeroSerie;
-    page_.add(Kind::Frame, factory, {120, 120, 3600, 1980}, "Factory Settings");
-    page_.add(Kind::Label, control::Label15, {120, 330, 2100, 255}, "Saisir le N° de série", -1,
-              factory);
-    page_.add(Kind::TextBox, control::ValeurNumeroSerie, {2220, 300, 1260, 285}, "", -1, factory);
-    page_.add(Kind::Button, control::ProgNumeroSerie, {120, 690, 3360, 330},
-              "Programmer le N° de série", -1, factory);
-    page_.add(Kind::Button, control::cmdAutotest, {120, 1110, 1620, 330}, "Autotest", -1, factory);
-    page_.add(Kind::Button, control::QSNQuickSet, {1860, 1110, 1620, 330}, "Quick Set", -1,
-              factory);
-    page_.add(Kind::Button, control::RazCompteurs, {120, 1530, 1620, 330}, "Raz Compteurs", -1,
-              factory);
-    page_.add(Kind::Button, control::Rapport, {1860, 1530, 1620, 330}, "Rapport", -1, factory);
-
-    const std::string power = control::Frame1;
-    page_.add(Kind::Frame, power, {120, 2220, 3600, 2160}, "Power management Settings");
-    const struct {
-        const char* caption;
-        const char* text;
-        const char* value;
-    } settings[] = {
+    FrameBuilder factory(page_, control::FrameNumeroSerie, {120, 120, 3600, 1980},
+                         "Factory Settings");
+    factory.addCaption(control::Label15, {120, 300, 2100}, "Saisir le N° de série");
+    factory.addBox(control::ValeurNumeroSerie, {2220, 300, 1260});
+    factory.add(Kind::Button, control::ProgNumeroSerie, {120, 690, 3360, 330},
+                "Programmer le N° de série");
+    factory.add(Kind::Button, control::cmdAutotest, {120, 1110, 1620, 330}, "Autotest");
+    factory.add(Kind::Button, control::QSNQuickSet, {1860, 1110, 1620, 330}, "Quick Set");
+    factory.add(Kind::Button, control::RazCompteurs, {120, 1530, 1620, 330}, "Raz Compteurs");
+    factory.add(Kind::Button, control::Rapport, {1860, 1530, 1620, 330}, "Rapport");
+
+    FrameBuilder power(page_, control::Frame1, {120, 2220, 3600, 2160},
+                       "Power management Settings");
+    const LabelledField settings[] = {
         {control::LabelTensionhaute, "High Voltage Threshold (V)", control::ValeurTensionhaute},
         {control::LabelTensionBasse, "Low Voltage Threshold (V)", control::ValeurTensionBasse},
         {control::LabelTempoTension, "High Voltage Tempo (s)", control::ValeurTempoTension},
@@ -292,23 +336,23 @@
     // 1650. A fourth would run into the button.
     int top = 360;
     for (const auto& s : settings) {
-        page_.add(Kind::Label, s.caption, {120, top + 30, 2280, 255}, s.text, -1, power);
-        page_.add(Kind::TextBox, s.value, {2520, top, 960, 285}, "0", -1, power);
+        power.addCaption(s.caption, {120, top, 2280}, s.text);
+        power.addBox(s.value, {2520, top, 960}, "0");
         top += 420;
     }
-    page_.add(Kind::Button, control::CommandPrgVoltage, {1800, 1650, 1680, 375}, "Program", -1,
-              power);
-
-    const std::string dates = control::FrameDates;
-    page_.add(Kind::Frame, dates, {3840, 120, 7200, 2160}, "Modifications dates");
+    power.add(Kind::Button, control::CommandPrgVoltage, {1800, 1650, 1680, 375}, "Program");
+
+    FrameBuilder dates(page_, control::FrameDates, {3840, 120, 7200, 2160}, "Modifications dates");
     // The caption and the value of a row share the index k, which is how they are matched. The
     // last row starts at 330 + 4 * 360 = 1770.
     for (int k = 0; k < 5; ++k) {
         const int rowTop = 330 + k * 360;
+        // Both are labels and there is no field to align with, so they start at rowTop itself
+        // rather than lower, as addCaption would place them.
         form::Control& caption =
-            page_.add(Kind::Label, control::Labeldatemod, {120, rowTop, 2040, 255}, "", k, dates);
-        form::Control& value = page_.add(Kind::Label, control::Labelvaldatemod,
-                                         {2280, rowTop, 4800, 255}, "..", k, dates);
+            dates.add(Kind::Label, control::Labeldatemod, {120, rowTop, 2040, 255}, "", k);
+        form::Control& value =
+            dates.add(Kind::Label, control::Labelvaldatemod, {2280, rowTop, 4800, 255}, "..", k);
         // Nothing in this program writes the record of the last alarms programming.
         if (k == 2) {
             // The row is hidden rather than left out, so the indexes 0 to 4 all exist and code
@@ -318,23 +362,18 @@
         }
     }
 
-    const std::string counters = control::FrameCPUCTN;
-    page_.add(Kind::Frame, counters, {3840, 2400, 7200, 2460}, "CPU counters");
+    FrameBuilder counters(page_, control::FrameCPUCTN, {3840, 2400, 7200, 2460}, "CPU counters");
     // Ten counters in two columns of five, filled downwards. For j = 7 the column is 7 / 5 = 1 and
     // the row 7 % 5 = 2, which gives left 3660 and top 960.
     for (int j = 0; j < 10; ++j) {
         const int left = 120 + (j / 5) * 3540;
         const int rowTop = 300 + (j % 5) * 330;
-        page_.add(Kind::Label, control::Labelctn, {left, rowTop + 30, 2160, 255}, "", j, counters);
-        page_
-            .add(Kind::TextBox, control::ctn_text, {left + 2160, rowTop, 1200, 285}, "", j,
-                 counters)
-            .setReadOnly(true);
+        counters.addCaption(control::Labelctn, {left, rowTop, 2160}, "", j);
+        counters.addBox(control::ctn_text, {left + 2160, rowTop, 1200}, "", j).setReadOnly(true);
     }
     // The last counter row ends at 300 + 4 * 330 + 285 = 1905, just above this button, so a sixth
     // row would not fit.
-    page_.add(Kind::Button, control::RazCtn, {120, 1980, 2400, 330}, "Raz CPU counters", -1,
-              counters);
+    counters.add(Kind::Button, control::RazCtn, {120, 1980, 2400, 330}, "Raz CPU counters");
 }
 
 }  // namespace mx::ui
